The typed-function fuzz target evaluates its inputs only with a, b and c at 0 and never asks which parameters a text uses. It should catch a wrong answer to that question when an allegedly unused parameter alters the value, or when the letter of an allegedly used one is absent from the text.

The loop over `kXs` calls `(*f)(x)`, which evaluates the function with its default parameters, all 0. `TypedFunction` also has `Uses`, which says whether a text uses a, b or c, and `At`, which takes their values, but this loop never calls `Uses` and reaches `At` only through `(*f)(x)`, with those defaults. The plotter checks the coefficient boxes of only the parameters that a function uses, so a wrong answer from `Uses` probably means that a pupil's value is ignored or that an irrelevant box is refused.

I want a check that tests `Uses` against evaluation itself. Before the loop I set every parameter that `Uses` denies to a nonzero value and leave the others at 0. At each x, `At` with those parameters must then return the same double as `y`. If `Uses` misses a parameter that the program reads, its value usually shifts the result. The opposite mistake, claiming a parameter that is absent, would slip through, so I also require the letter of a claimed parameter to stand in the text, in either case. Giving the reference its own parameter values would test arithmetic at nonzero parameters, but it would say nothing about `Uses`, and it would mean changing the reference reader as well.

Take `a*x+1` at x = 1.5, where `y` is 1. If `Uses(0)` wrongly returned false, the present checks would still pass, since a is 0 throughout. With the new check a becomes 2.5, `At` gives 4.75, and the target fails. For `x+1` all three parameters are unused, and both evaluations give 2.5, so the check passes.

Undefined results need care, and `SameDouble` already treats two NaNs as equal, so `ln(x)` at -2.25 passes. Some mistakes stay invisible: in `a-a` a missed parameter cancels out, and the letter test accepts a claimed a in `tan(x)` because the name contains that letter. Neither case raises a false alarm, which matters more in a fuzz target. The list of properties in the header comment has to name the new one.

@@ -14,6 +14,8 @@
 //  - a value is a finite number or NaN, never an infinity;
 //  - a function's value does not change inside parentheses, and "-( )"
 //    negates it;
+//  - a parameter the text does not use (Uses) does not change the value,
+//    and the letter of one it uses stands in the text;
 //  - the key points of the typed graph lie inside the rectangle asked for,
 //    are sorted by x, and a zero's value is 0.
 #include <cerrno>
@@ -280,9 +282,22 @@
         return 0;
     }
     NUMORA_CHECK(f.has_value(), Shown(text) + " should be read");
+    // The parameters the text does not use, at values other than 0.
+    constexpr std::string_view kLetters[] = {"aA", "bB", "cC"};
+    constexpr double kUnusedValues[] = {2.5, -3, 0.75};
+    TypedFunction::Parameters unused{};
+    for (int i = 0; i < 3; ++i) {
+        const bool uses = f->Uses(i);
+        NUMORA_CHECK(!uses || text.find_first_of(kLetters[i]) != std::string_view::npos,
+                     Shown(text) + " is said to use a parameter whose letter it does not hold");
+        if (!uses) unused[i] = kUnusedValues[i];
+    }
     for (double x : kXs) {
         const Reading r = Reference(text, x).Read();
         const double y = (*f)(x);
+        const double same = f->At(x, unused);
+        NUMORA_CHECK(numora::fuzz::SameDouble(same, y),
+                     Shown(text) + " at " + Shown(x) + " changes with a parameter it does not use: " + Shown(same));
         NUMORA_CHECK(!std::isinf(y), Shown(text) + " at " + Shown(x) + " gives an infinity");
         NUMORA_CHECK(numora::fuzz::SameDouble(y, r.value) || (std::isnan(y) && std::isnan(r.value)),
                      Shown(text) + " at " + Shown(x) + ": " + Shown(y) + ", the reference " + Shown(r.value));
